The bad level reference tests describe a section path with a space at its end, but a space in front of the path breaks the link just as badly, and that case isn't covered. Nothing there checks the opposite side either: a correct level, or a path with a space only in the middle, could start being reported as wrong without a test failing. Please cover spaces at the front, at the back and at both ends, and check that correct scene lists and section paths produce no such report. False reports would make the real ones easy to ignore.

The comment at the top of these tests promises a report for a section reference that names no scene and for "a path with a space at its end". That wording covers only the trailing space. The declaration of `CheckSceneReference` is broader: it returns false, with an error, when the path is empty or has a space at an end, because no section scene could ever link to it. A leading space falls under that rule too. If the check lost its test of the first character, a level authored with " Scenes/Alpha_S2" would go back to playing without a map, and the tests as their comment describes them would probably still pass.

The second gap is the opposite direction. The warning check in the repeated-scene test collects the messages containing "listed more than once" and compares them with one expected text, so extra repeat warnings in that level are caught. However, that level is deliberately wrong. These tests are about levels whose data is bad, so a check that became too eager and also complained about a correct level would probably go unnoticed here. A report that also appears for good data is soon ignored, so silence on correct data deserves its own check.

For the paths, I considered writing another malformed scene next to the existing one. That would need another object authored in a scene for each position of the space, when only the path differs between them. `LevelSectionReference` offers `SetSceneReference` for levels built in code, and `CheckSceneReference` is public, so one component can be given each path in turn. Where a report says the path was authored is a separate concern. The new case therefore looks only at the return value and at the part of the error that quotes the path.

The component sits on an object that is made inactive before the component is added. The world wakes components only on active objects, so `Awake` does not run, and the section is not registered with the level manager with an empty path. This keeps the case about the path alone. `Start()` still runs first, so that there is an active scene to create the object in. The log is cleared between the refused paths and the accepted ones, because the errors that the first group rightly causes would otherwise be mistaken for false reports on the second group.

Take " Scenes/Alpha_S2" as an example. Nothing in the present comment accounts for it. With the new case, `CheckSceneReference` must return false, and the log must hold an error saying that the reference names ' Scenes/Alpha_S2', with a space at an end. The closing quote directly after the 2 shows that this is the leading-space path and not one of the other two. Now take "Scenes/Alpha S2", whose only space is inside the name. It must return true and leave no message containing "the level section reference names". That fragment also begins the error for an empty path, so the silence check covers both kinds of report. I include the inner space because a check that searched the whole path for a space would pass all three refused paths and still be wrong.

The correct level is Alpha from the small game, which has two sections. After the change settles, both section scenes must be loaded once, and neither kind of report may appear at warning level or above. The two load counts matter here, because a level that failed to load its sections would also be silent, and an empty log alone would prove little.

Three checks now need the messages containing a given text, so the loop from the repeated-scene test becomes a small fixture helper, `Reports`, which still starts at `LogLevel::Warning`. The repeated-scene test keeps its exact comparison: one message, with the same text as before. The opening comment also has to change, since it should speak of a space at either end and mention that correct lists and paths go unreported. Only test code is involved, so the game behaves as it does today.

@@ -1,10 +1,13 @@
 // Levels whose scene lists or section references are wrong, from the bad-data fixtures: a section
 // scene listed 3,000 times is loaded once with a warning (each copy used to be loaded, and every
 // map modifier re-sorted them all); a section reference naming no scene, or a path with a space at
-// its end, is reported with where it was authored (the level used to play with no map, silently).
+// either end, is reported with where it was authored (the level used to play with no map, silently).
+// Lists and paths that are right are not reported.
 
+#include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/world.h"
+#include "game/levels/level_section_reference.h"
 #include "tests/support/level_test_bed.h"
 
 namespace {
@@ -21,6 +24,13 @@
     WriteFile("Levels/BadRefs.asset", "type: Project.LevelReference\nm_Level: 1\nm_SceneReference: Scenes/BadRefs\n");
     WriteFile("Scenes/BadRefs.scene", FixtureText("bad_data/bad_section_references.scene"));
   }
+  // The warnings and errors that contain `text`, in order.
+  std::vector<std::string> Reports(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const std::string& m : log.Messages(engine::LogLevel::Warning))
+      if (m.find(text) != std::string::npos) found.push_back(m);
+    return found;
+  }
   static int Loaded(const char* path) {
     int n = 0;
     for (size_t i = 0; i < engine::World::Get().sceneCount(); ++i)
@@ -35,11 +45,9 @@
   ASSERT_TRUE(Settle(400));
   EXPECT_EQ(Loaded("Scenes/Alpha_S1"), 1);
   EXPECT_EQ(Loaded("Scenes/Alpha_S2"), 1);
-  std::vector<std::string> repeats;
-  for (const std::string& m : log.Messages(engine::LogLevel::Warning))
-    if (m.find("listed more than once") != std::string::npos) repeats.push_back(m);
-  EXPECT_EQ(repeats, (std::vector<std::string>{"Levels/Repeated.asset: the scene 'Scenes/Alpha_S1' is listed more "
-                                               "than once; it is loaded once"}));
+  EXPECT_EQ(Reports("listed more than once"),
+            (std::vector<std::string>{"Levels/Repeated.asset: the scene 'Scenes/Alpha_S1' is listed more "
+                                      "than once; it is loaded once"}));
   ASSERT_NE(Section("Alpha_S1"), nullptr);
   EXPECT_NE(Section("Alpha_S1")->linkedSection(), nullptr);
   EXPECT_EQ(levels().GetActiveSection(), Section("Alpha_S1"));
@@ -62,4 +70,34 @@
       << ::testing::PrintToString(log.Messages());
 }
 
+TEST_F(BadLevelReferencesTest, ASectionPathIsRefusedForASpaceAtEitherEndButNotInside) {
+  Start();
+  engine::GameObject* object = engine::GameObject::Create("Built");
+  object->SetActive(false);  // the section never wakes: only its path is checked
+  auto* section = object->AddComponent<LevelSectionReference>();
+  for (const std::string& path : std::vector<std::string>{" Scenes/Alpha_S2", "Scenes/Alpha_S2 ", " Scenes/Alpha_S2 "}) {
+    section->SetSceneReference(SceneReference(path));
+    EXPECT_FALSE(section->CheckSceneReference()) << "'" << path << "'";
+    EXPECT_TRUE(log.Contains("the level section reference names '" + path + "', with a space at an end",
+                             engine::LogLevel::Error))
+        << ::testing::PrintToString(log.Messages());
+  }
+  log.Clear();
+  for (const std::string& path : std::vector<std::string>{"Scenes/Alpha_S2", "Scenes/Alpha S2"}) {
+    section->SetSceneReference(SceneReference(path));
+    EXPECT_TRUE(section->CheckSceneReference()) << "'" << path << "'";
+  }
+  EXPECT_EQ(Reports("the level section reference names"), std::vector<std::string>{});
+}
+
+TEST_F(BadLevelReferencesTest, ALevelWhoseListAndSectionReferencesAreRightIsNotReported) {
+  Start();
+  ASSERT_TRUE(levels().ChangeLevel(Level("Alpha")));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Loaded("Scenes/Alpha_S1"), 1);
+  EXPECT_EQ(Loaded("Scenes/Alpha_S2"), 1);
+  EXPECT_EQ(Reports("listed more than once"), std::vector<std::string>{});
+  EXPECT_EQ(Reports("the level section reference names"), std::vector<std::string>{});
+}
+
 }  // namespace
